The chain trace spells out its subject and issuer output separately. In ChainTrace::certificate the rule "alternative names first, skipped when empty, then the quoted name" stands twice, and ChainTrace::crl repeats the issuer line's format. The code behind it also checks an address length of 4 twice, and tests for a missing extension on every loop pass. State each of these rules once, so that a format change cannot reach one line and miss another. The traced text and line order must stay the same. If memory runs out while the issuer's alternative names are decoded, the subject's lines may already be printed.

ChainTrace::certificate handles two parties of a certificate in the same way, but writes the handling out twice. It calls AltNamesText for the subject and for the issuer, prints an AltName: line for each result that is not empty, and prints the name between quotes after it. ChainTrace::crl then has a third copy of the quoted-name format for its issuer. The format and the order are conventions of this trace, and nothing keeps the copies aligned except attention.

I want two small functions in the anonymous namespace. WriteName writes one quoted name under a label, and WriteNames writes the alternative names of one party followed by its name through WriteName. The certificate writer then becomes one call for the subject and one for the issuer, and the CRL writer calls WriteName directly. A CRL has no AltName: line today, so it must not go through WriteNames.

Private members of ChainTrace would be the other obvious home for these functions, but they would need declarations in the header for something that only this file uses. Free functions that take a const ChainTrace& are enough, because line is public and adds the prefix of the object it is called on. Passing *this therefore keeps the two extra blanks of a nested trace. The label is an LPCSTR, which already has a matching append overload for const char*, so the line template needs nothing new.

Take a certificate whose subject alternative name is the DNS name leaf, which has no issuer alternative name, and whose names render as CN=leaf and CN=root. The present lines print AltName:dNSName=leaf, then Subject:'CN=leaf', then Issuer:'CN=root'. With the helpers, WriteNames gets the label Subject, finds non-empty text and prints the same first two lines. For the issuer it finds empty text, skips AltName: and prints the same third line. The label and the :' that follows it are now separate parts, but line joins its parts into one string before writing, so the result is identical.

One detail of timing does change. Today both AltNamesText results are computed before the first line is written, whereas the new code decodes the issuer's extension after the subject's lines are out. This shows only if that decoding throws std::bad_alloc, in which case the subject's lines are already printed. Even today NameText runs between the lines and allocates a string, so a trace that breaks off halfway is already possible. I accept this in exchange for keeping the decoding next to its only use. The checks of on() and the LastErrorKeeper stay in the public writers, ahead of any decoding.

AltNamesText tests names in the loop condition, so a missing record is checked again on every pass and needs a comment to explain why. An early return of empty text says the same thing directly, and the loop is left with only its bound. I keep the index and the if (i) separator test. Replacing that test with a check for empty text looks tidier, but AltNameText probably returns an empty part for a choice it does not know. If such an entry came first, the leading comma would disappear.

AddressText picks a family from the length and only afterwards checks whether the length is valid, so the comparison with 4 appears twice. For 5 bytes the present code sets family to AF_INET6 and then returns "?" anyway. The new code computes ipv4 as false, sees that the length is not 16 and returns "?" before any family is chosen. For the 4 bytes 127, 0, 0, 1 both versions pass AF_INET to inet_ntop and give 127.0.0.1. I keep the early return rather than handing inet_ntop an unsupported family, since that call would fail with the same "?" but would also set errno.

The tests already trace the leaf certificate through a doubly nested trace, which exercises the prefix through the new helpers. Beyond that, a test should pin down the complete output for a certificate that has both kinds of alternative names, because only there can the order of all four lines go wrong. A certificate without either should give exactly the Subject: and Issuer: lines, and a CRL should give a single Issuer: line. An address entry of a length other than 4 or 16 should still print iPAddress=?, provided that such an entry survives decoding, which still has to be checked.

@@ -45,12 +45,12 @@
 }
 
 std::string AddressText(std::span<const BYTE> address) {
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  const int family = address.size() == 4 ? AF_INET : AF_INET6;
   // Only 4 bytes (IPv4) or 16 bytes (IPv6) are printed; any other length, or a failing inet_ntop,
   // gives "?".
-  if (address.size() != 4 && address.size() != 16) return "?";
-  return inet_ntop(family, address.data(), text.data(), text.size()) ? text.data() : "?";
+  const bool ipv4 = address.size() == 4;
+  if (!ipv4 && address.size() != 16) return "?";
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  return inet_ntop(ipv4 ? AF_INET : AF_INET6, address.data(), text.data(), text.size()) ? text.data() : "?";
 }
 
 std::string AltNameText(const CERT_ALT_NAME_ENTRY& entry) {
@@ -83,14 +83,28 @@
 // Of the subject (2.5.29.17) or the issuer (2.5.29.18); empty when the extension is absent or does not decode.
 std::string AltNamesText(std::span<const CERT_EXTENSION> extensions, LPCSTR oid) {
   const auto names = DecodeExtension<CERT_ALT_NAME_INFO>(extensions, oid, X509_ALTERNATE_NAME);
+  // An absent or undecodable extension yields empty text, which the caller uses to skip the line.
+  if (!names) return "";
   std::string text;
-  // names is tested in the loop condition: an absent or undecodable extension yields empty text,
-  // which the caller uses to skip the line.
-  for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
     if (i) text += ", ";
     text += AltNameText(names->rgAltEntry[i]);
   }
   return text;
+}
+
+// The line of a subject or an issuer, the same for certificates and CRLs.
+void WriteName(const ChainTrace& trace, LPCSTR label, const CERT_NAME_BLOB& name) {
+  trace.line(label, ":'", NameText(name), "'");
+}
+
+// The subject or the issuer of a certificate: its alternative names come before its name, and empty ones give no
+// line.
+void WriteNames(const ChainTrace& trace, LPCSTR label, const CERT_NAME_BLOB& name,
+                std::span<const CERT_EXTENSION> extensions, LPCSTR altNameOid) {
+  const std::string altNames = AltNamesText(extensions, altNameOid);
+  if (!altNames.empty()) trace.line("AltName:", altNames);
+  WriteName(trace, label, name);
 }
 
 }  // namespace
@@ -109,20 +123,14 @@
   const LastErrorKeeper keeper;
   const CERT_INFO& info = *context->pCertInfo;
   const std::span<const CERT_EXTENSION> extensions(info.rgExtension, info.cExtension);
-  const std::string subject = AltNamesText(extensions, szOID_SUBJECT_ALT_NAME2);
-  const std::string issuer = AltNamesText(extensions, szOID_ISSUER_ALT_NAME2);
-  // The subject's alternative names come before the subject, and the issuer's before the issuer;
-  // empty ones give no line.
-  if (!subject.empty()) line("AltName:", subject);
-  line("Subject:'", NameText(info.Subject), "'");
-  if (!issuer.empty()) line("AltName:", issuer);
-  line("Issuer:'", NameText(info.Issuer), "'");
+  WriteNames(*this, "Subject", info.Subject, extensions, szOID_SUBJECT_ALT_NAME2);
+  WriteNames(*this, "Issuer", info.Issuer, extensions, szOID_ISSUER_ALT_NAME2);
 }
 
 void ChainTrace::crl(PCCRL_CONTEXT context) const {
   if (!on()) return;
   const LastErrorKeeper keeper;
-  line("Issuer:'", NameText(context->pCrlInfo->Issuer), "'");
+  WriteName(*this, "Issuer", context->pCrlInfo->Issuer);
 }
 
 void ChainTrace::append(std::string& text, std::string_view part) { text += part; }
